When the card refuses the rate a terminal asks for during protocol and parameter selection, and the request also carries PPS2 or PPS3, its answer announces those bytes in PPS0 but never sends them. The terminal takes the check byte for a parameter and waits for more. The refusal should be a complete, well-formed answer. Refusals of requests with PPS1 alone, and accepted requests, must be answered as before.

The answer to a parameter request has two branches. When `pps1` is `atr_ta1` or 0x11, the card sends `stage[0]` up to `stage[n - 1]` and then their XOR, so the request goes back as it came. Otherwise it sends three fixed bytes: 0xFF, `pps0 & 0xEF` and the XOR of those two. The mask clears only 0x10, the bit that announces PPS1. The bits 0x20 and 0x40, which announce PPS2 and PPS3, stay set, yet neither byte is sent. A refusal is therefore only well formed when the request carries no parameter besides PPS1.

Take a card whose `atr_ta1` is 0x11 and the request FF 31 94 01 5B, where 0x94 is PPS1 and 01 is PPS2. The present lines answer FF 21 DE. PPS0 0x21 promises a PPS2, so the terminal reads DE as PPS2 and then waits for a check byte that never comes. With the new lines `stage[1]` becomes 0x21, 01 moves from `stage[3]` to `stage[2]`, and the answer is FF 21 01 DF, whose bytes XOR to zero. For the plain request FF 11 94 7A both versions answer FF 01 FE, because there is nothing behind PPS1 to move.

A smaller remedy would be to mask with 0x0F, so that the refusal announces no parameters at all. That is also a valid answer, but it treats PPS2 and PPS3 differently from the accepting branch, which sends them back. The comment above the function describes a refusal as the answer without PPS1, so I prefer to take exactly that one byte out and leave the rest. Doing this in `stage` also means that one loop sends both kinds of answer and computes the check byte from the bytes really sent. PPS0 and the bytes behind it then cannot disagree again.

The refusing case can only arise when the request carries PPS1. `pps1` is replaced by `stage[2]` only when `pps0` has 0x10 set, and its value without PPS1 is probably the default 0x11, which is accepted. So `stage[2]` is always the byte to drop there, and lowering `n` by one is safe. The shifting loop runs from 2 to the new `n`, so its last read is the last byte of the request before its check byte. With PPS1 alone it does not run at all. The function comment needs to say what happens to PPS2 and PPS3 in a refusal.

A test should pin down the refusal with PPS1 alone, with PPS2, with PPS3 and with both, checking the whole answer including its check byte. An accepted request with PPS2 should still come back unchanged. This code goes into ROM windows of fixed size, so it still has to be checked that each image links; sharing the send loop probably keeps the growth small.

@@ -103,8 +103,9 @@
 
 /* Protocol and parameter selection after the 0xFF that opened it. The card offers T=1 only, at
  * the default rate or at the one its TA1 names: a request for T=1 with one of these in PPS1 (or
- * without PPS1) is echoed; another rate is refused with the answer without PPS1. A request with
- * a bad check byte or for another protocol gets no answer. */
+ * without PPS1) is echoed; another rate is refused with the same answer less PPS1: PPS0 no
+ * longer announces it, and PPS2 and PPS3, when the request has them, follow as they came. A
+ * request with a bad check byte or for another protocol gets no answer. */
 static void receive_pps(void)
 {
     uint8_t pps0, pps1 = 0x11, n = 2, i, x;
@@ -125,18 +126,20 @@
         return;
     if (pps0 & 0x10)
         pps1 = stage[2];
-    if (pps1 == atr_ta1 || pps1 == 0x11) {
-        x = 0;
-        for (i = 0; i < n; ++i) {
-            rom_send(stage[i]);
-            x ^= stage[i];
-        }
-        rom_send(x);
-    } else {
-        rom_send(0xFF);
-        rom_send(pps0 & 0xEF);
-        rom_send(0xFF ^ (pps0 & 0xEF));
-    }
+    if (pps1 != atr_ta1 && pps1 != 0x11) {
+        /* Refused, so the request has a PPS1: take it out and close the gap, so that the
+         * answer holds just the bytes its PPS0 announces. */
+        stage[1] = pps0 & 0xEF;
+        --n;
+        for (i = 2; i < n; ++i)
+            stage[i] = stage[i + 1];
+    }
+    x = 0;
+    for (i = 0; i < n; ++i) {
+        rom_send(stage[i]);
+        x ^= stage[i];
+    }
+    rom_send(x);
 }
 
 /* The response byte at an offset: the data (in one or two parts), then SW1 SW2. */
